When a log message spans several lines, only its first line on stderr starts with "ringfire: ". The rest look like output from another program and are lost when stderr is filtered. Every printed line should carry the prefix, and the debug tag where it applies, with follow-on lines indented. CRLF breaks and a closing line break should print cleanly. One-line messages and captured text must stay as they are.

`Log` prints a message with one `fprintf`, which writes "ringfire: ", the tag, the message and a newline. The message goes out as it is, so a line break inside it starts a new line on stderr with nothing in front. That is harmless for the short messages written in the code. However, some callers pass on text that they did not compose: the scene loader, for example, hands an error string straight to `Log`. Such text can probably contain line breaks, either from a parser's explanation or from a name in the data.

Take the warning "bad scene\nline 4". At present it prints "ringfire: bad scene" and then a bare "line 4", so a search for "ringfire:" finds half the message. At debug level the second line also lacks "debug: ". With the new helper, the second line becomes "ringfire:   line 4", where the two extra spaces mark it as a continuation. Without that indent, one message of two lines would look the same as two separate messages. A message such as "bad scene\n" currently prints a blank line after its text, and the helper prints the single line "ringfire: bad scene" instead.

I put the splitting in a helper, `PrintLines`, that `Log` calls when the log is not quiet. Asking callers to split their own text would spread the same loop around the program, and `LogOnce` would then treat each piece as a separate message. Replacing line breaks with spaces would also keep the prefix, but it would run together text that was laid out in lines to be read that way. The captured copy is still the whole message in one entry, because tests compare `CapturedLog()` with exact strings and splitting it would change how many entries they see.

The loop has to run once even for an empty message, since that prints a bare prefix today; a `do`/`while` gives that directly. An empty line in the middle of a message is kept and gets the prefix, because it belongs to the text. A carriage return is dropped only when a newline follows it, so CRLF text leaves no stray control character at the end of a line. A message without any newline therefore goes through `fprintf` with the same bytes as before, which matters because the comment in `Log` says that tests and players match some lines word for word.

A test should capture stderr and check a one-line message, a two-line message at warning and at debug level, a CRLF message, and a message that ends in a newline. It should also check that an empty message still prints one line, and that `CapturedLog()` holds a two-line message as one entry with its line break intact. Quiet mode should still print nothing, and the check against `s.shown` still comes before both capturing and printing.

@@ -19,6 +19,23 @@
     LogLevel shown = LogLevel::Info;
     std::vector<std::string> captured;
 };
+
+// Prints a message with "ringfire: " and the tag on each of its lines, so that filtering stderr
+// by either keeps the message whole. Lines after the first are indented, which tells one long
+// message from several short ones. A line break at the very end adds no empty line.
+void PrintLines(const char* tag, std::string_view message) {
+    size_t start = 0;
+    do { // at least once: an empty message is still a line
+        const size_t end = message.find('\n', start);
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = message.substr(start, broken ? end - start : end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1); // text with CRLF line ends
+        const char* indent = start == 0 ? "" : "  ";
+        std::fprintf(stderr, "ringfire: %s%s%.*s\n", tag, indent, int(line.size()), line.data());
+        start = broken ? end + 1 : message.size();
+    } while (start < message.size());
+}
+
 LogState& State() {
     static LogState s;
     return s;
@@ -30,11 +47,12 @@
 void Log(LogLevel level, std::string_view message) {
     auto& s = State();
     if (level > s.shown) return;
+    // Kept as it was given, one entry a message: only the printed form is split into lines.
     if (s.capture) s.captured.emplace_back(message);
-    // Only debug lines say their level: the others read as they always have (tests and players
-    // match the lines about bad data word for word).
+    // Only debug lines say their level: one-line messages of the other levels read as they always
+    // have (tests and players match the lines about bad data word for word).
     const char* tag = level == LogLevel::Debug ? "debug: " : "";
-    if (!s.quiet) std::fprintf(stderr, "ringfire: %s%.*s\n", tag, int(message.size()), message.data());
+    if (!s.quiet) PrintLines(tag, message);
 }
 
 void LogOnce(std::string_view message) { LogOnce(LogLevel::Warning, message); }
